The framing tests use the message reader just for input it must refuse. They don't check that it delivers a sequence of good messages and then reports the end of the body, or that an empty body is a clean end. A body cut off inside the five-byte prefix isn't tested either. Please cover these cases, so that a lost message or unnoticed truncation fails a test.

MessageReader has two ways to finish without a message: an error status, or success with no value, which its header documents as the end of the body. The tests pin down just the first. In BadFlagsAndBodies, each case calls `reader.next()` once and asserts that it fails, and the check just before that test concerns a refused length after 5 bytes. A reader that drops the second message of a body, or that turns a clean end into an error, passes all of this. Client-stream methods probably depend on that sequence of messages followed by an end.

The decoder takes bytes directly, so testing it can't replace a test of the reader, which has to decide when to pull more from the body and what the end of the body means. I therefore want a test that goes through MessageReader and ChunkedBody. The body holds "first", an empty message and a compressed "second", read with Encoding::Gzip. The empty message matters because it is a value of length zero, while the end is no value at all, and a careless check could confuse the two. I run the same body with steps of 1 byte, 7 bytes and the whole body, because a fault in resuming a partial frame may show at one step size and not at another.

After the three messages I ask twice more and expect success without a value both times. A caller that asks again after the end should get the same answer, not an error. I also compare `handed_out()` with the size of the body, which shows that the reader has consumed everything. A separate body without any bytes should report the end on the first call, since no message has been started.

The other gap is in the truncation case. It cuts the frame of "abcdef" to 7 bytes, so the prefix is complete and 2 payload bytes follow. The reader already knows the length there. With 3 bytes it holds the flag and two length bytes, all zero, and knows no length yet. A reader that looked for truncation only after a complete prefix would take this for a clean end, and the present cases wouldn't notice. The decoder's `has_partial()` is true whenever its buffer isn't empty, so the shorter cut should give the same Internal status and the text "protocol error: the body ended inside a message". I infer that the reader relies on `has_partial()` for this, which is worth confirming when the test runs.

The shorter cut fits the existing case table, because it differs only in its bytes and name. The comment above the table speaks of a single cut body, so it has to describe both. The successful reads don't fit there, since the loop asserts a failure for every row, and adding an optional list of expected messages to Case would complicate the rows that don't need it. A test of their own keeps both simple.

@@ -102,6 +102,33 @@
   EXPECT_EQ(reader_body->handed_out(), 5u);
 }
 
+TEST(GrpcFraming, ReaderGivesEveryMessageAndThenTheEnd) {
+  const std::string body = test::frame("first") + test::frame("") + test::frame("second", true);
+  // The small steps cut through prefixes and payloads; the last one offers the whole body at once.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    auto reader_body = std::make_shared<test::ChunkedBody>(body, step);
+    MessageReader reader(reader_body, Encoding::Gzip, kDefaultMaxRequestMessage);
+    for (const std::string_view want : {"first", "", "second"}) {
+      auto m = qv::test::run_sync(reader.next());
+      ASSERT_TRUE(m) << "step " << step << ": " << m.error().message;
+      ASSERT_TRUE(m->has_value()) << "step " << step << ", message \"" << want << "\"";
+      EXPECT_EQ(**m, want) << "step " << step;
+    }
+    // The end is success without a value, and asking again gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+      auto end = qv::test::run_sync(reader.next());
+      ASSERT_TRUE(end) << "step " << step << ": " << end.error().message;
+      EXPECT_FALSE(end->has_value()) << "step " << step;
+    }
+    EXPECT_EQ(reader_body->handed_out(), body.size()) << "step " << step;
+  }
+  // A body without any bytes ends cleanly at once, as no message was begun.
+  MessageReader empty(std::make_shared<test::ChunkedBody>(""), Encoding::Identity, kDefaultMaxRequestMessage);
+  auto end = qv::test::run_sync(empty.next());
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(GrpcFraming, BadFlagsAndBodies) {
   struct Case {
     std::string name;
@@ -117,8 +144,9 @@
   // inflated.
   bad_gzip[0] = 1;
   // The zeros compress to far less than the limit, so that case passes the length check and must
-  // be stopped while inflating. The cut body keeps the 5 prefix bytes and 2 of the 6 payload
-  // bytes. An empty text means that only the code is compared.
+  // be stopped while inflating. Of the two cut bodies, one keeps the 5 prefix bytes and 2 of the
+  // 6 payload bytes, the other only 3 bytes of the prefix. An empty text means that only the code
+  // is compared.
   const Case cases[] = {
       {"flag 2", Encoding::Identity, flag2, StatusCode::Internal,
        "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1)"},
@@ -128,6 +156,8 @@
       {"inflates past the limit", Encoding::Gzip, test::frame(std::string(kDefaultMaxRequestMessage + 1, '\0'), true),
        StatusCode::OutOfRange, ""},
       {"body ends inside a message", Encoding::Identity, test::frame("abcdef").substr(0, 7), StatusCode::Internal,
+       "protocol error: the body ended inside a message"},
+      {"body ends inside a prefix", Encoding::Identity, test::frame("abcdef").substr(0, 3), StatusCode::Internal,
        "protocol error: the body ended inside a message"},
   };
   for (const Case& c : cases) {
